The login screen tests check the keep-me choice only for logins that succeed. A ticked box followed by a refusal, a failed request or a reply that arrives after the screen is left could be stored by mistake, and the tests would still pass. The app could then skip the login for someone who never signed in. Please cover those three outcomes, including what the launch after a refused, ticked login shows. Check too that a refused or failed login stores no user id, and make an unusable reply that stores one identifiable from the failure. Keep the existing checks on ticked and unticked launches.

The keep-me box matters because of its effect on the next launch. After a ticked sign-in the next launch goes to the sum gate, and after an unticked one it shows the login screen again. The present next-launch test pins exactly those two results, and in both passes of its loop the first session calls signIn, which answers the request with a positive user id. So the choice is examined across launches only when the login has succeeded.

The comment above the fixture class describes a split in what is stored. The name and password are remembered on submit, while the user id and the keep-me choice are probably stored only on success. The first half is well covered, because the refusal test reads tUsername and tPassword before any reply arrives. For the keep-me choice, the second half is covered only on its positive side. If the screen wrote the choice together with the credentials on submit, the refusal test, the failed-request test and the late-reply test would all still pass.

A concrete input shows the gap. Take a user who ticks the box, submits "mia" with "pw" and loses the connection. Suppose the screen wrote keepMc on submit: the store would then hold "2". The present failed-request test never taps the box and never reads keepMc, so it passes. With the box tapped first and the stored value compared with "2" afterwards, that same behaviour fails the test at once.

I compare with "2" and do not demand that keepMc is absent. The harm comes from the ticked value being stored, because that value goes with skipping the login. A stored "1" would mean an unticked box, and the next launch would show the login screen anyway. Since the box is ticked before the submit in each of these tests, "2" is also the value that a premature write would leave behind. An absent key satisfies the comparison too, because storedText returns an empty optional for it.

The order of the tap and the submit matters. The box has to be ticked before submitLogin runs, otherwise a premature write on submit would record the unticked frame and the check would miss it. In the late-reply test the box must also be ticked before the move to the registration screen. That test is the sharpest of the three, because its reply carries the id 42 and would be a real success if the login screen were still up.

The user id has a similar gap. The refusal test answers with an id of 0 and type E, then checks the popup and the buttons, but it does not look at zandriluserid. The failed-request test does not look at it either. Both should state that nothing is stored there. For the refusal this is a separate case from the unusable replies, because the refusal has a message type and so may take a different path through the screen.

The unusable replies do have an id check, but it stands once after the loop. Its comment argues correctly that an id stored by any pass would still be there at the end. However, the failure would come outside the SCOPED_TRACE of the body, so nobody could tell which of the six replies caused it. For example, if "<r><User><UserId>-7</UserId></User></r>" stored "-7", the present check reports only that zandriluserid is present. Inside the loop, the first failure carries that body in its trace.

I considered turning that loop into separate test cases with a fresh app for each reply. That would also name the culprit, but it would lose something the loop proves today, namely that the screen still accepts another submit after an unusable reply. Moving the check into the loop keeps that property. An id stored in one pass makes the later passes fail as well, but the first failure in the output points to the right reply.

The next-launch part needs more than one extra assertion, because a refused login does not fit its loop. The loop body is built around signIn and a bool, and a third outcome would need another branch in both the first and the second session. The carrying of the password between sessions would also have to be copied or stretched around that branch. I prefer a small fixture that owns the data folder and the remembered password, with one function that runs a single launch.

That function has to keep the order the present code depends on. The headless credential storage lives in memory, so the password must be copied out while the session is still alive and put back before the next session starts the app. The Session is a local object inside the function, and the shared folder is a member of the fixture. Every session therefore ends before the folder is removed, as it does now. Each test gets its own fixture object and so its own folder, which replaces the fresh SharedDataDir per pass.

With that in place, the ticked and unticked passes become two tests with the same expectations as before. The ticked one still expects no mcLogin and a SumGateScreen. The unticked one still expects mcLogin with "mia" and "pw" in its boxes. The test names now say which choice failed, so the SCOPED_TRACE with "ticked" or "unticked" is no longer needed.

The third test ticks the box, submits "mia" with "wrong pass 1" and receives the refusal. The first launch then checks that keepMc does not hold "2", and the second launch expects mcLogin to be up with the keep-me box on frame 1. I keep the check on the stored value in the first launch on purpose. If a wrong value were written but never committed, the second launch alone would pass, and the mistake would be hidden.

I leave out an expectation about prefilled boxes after the refused launch. It is probably true, but it depends on when the store commits after a refusal, and that would still have to be checked. The refusal test already shows that the boxes are filled when the screen is entered again within one run. The subject of the new launch test is whether the login appears at all, so it should fail only for that reason.

The refusal reply is now needed in two places, so it becomes a shared constant next to the list of buttons, and its explanation of the escaped ampersand moves with it. The body stays the same character for character, so the decoded text that the popup check expects is unaffected. The comment on the screen's fixture class also has to lose its sentence about the last test running two launches, because several tests do so now and they have a fixture of their own. Nothing in the game itself needs to change.

@@ -8,14 +8,19 @@
 // successful replies, checking popups, armed buttons, stored values and the current label.
 // Submitting filled boxes remembers the name and password before any reply arrives, while the user
 // id and the keep-me choice are stored on success. The buttons stay armed during a request, so a
-// second one can go out or the screen can be left before the reply. The last test runs two
-// launches over one data folder.
+// second one can go out or the screen can be left before the reply.
 class LoginScreenTest : public AccountTest {};
 
 // These four are armed and disarmed as a group: the popups for missing fields and for a refused
 // login disarm them, the fallback popup after a failed request does not.
 constexpr const char* kButtons[] = {"mcLogin/mc_Submit", "mcLogin/mc_Register", "mcLogin/forgot",
                                     "mcLogin/support"};
+
+// A refusal carries type E and the user id 0; its text holds an escaped ampersand, which the
+// popup must show decoded.
+constexpr const char* kRefusal =
+    "<LoginResult><User><UserId>0</UserId></User><MessageType>E</MessageType>"
+    "<MessageText>No such user &amp; password</MessageText></LoginResult>";
 
 TEST_F(LoginScreenTest, FirstStartShowsEmptyBoxesAndAnUntickedBox) {
     startToLogin();
@@ -97,11 +102,8 @@
     EXPECT_EQ(credential("tPassword"), "wrong pass 1");
     EXPECT_FALSE(h.stored("tPassword")) << "the password never goes into the plain store";
 
-    // A refusal carries type E and the user id 0; its text holds an escaped ampersand, which the
-    // popup must show decoded.
-    answer("LoginUser",
-           "<LoginResult><User><UserId>0</UserId></User><MessageType>E</MessageType>"
-           "<MessageText>No such user &amp; password</MessageText></LoginResult>");
+    answer("LoginUser", kRefusal);
+    EXPECT_FALSE(h.stored("zandriluserid")) << "a refusal signs nobody in";
     EXPECT_FALSE(h.find("mcLogin/Preloader"));
     EXPECT_EQ(popupText("mcLogin"), "No such user & password");
     for (const char* button : kButtons) EXPECT_FALSE(armed(button)) << button;
@@ -119,8 +121,12 @@
 
 TEST_F(LoginScreenTest, AFailedRequestShowsTheFallbackTextWithTheButtonsArmed) {
     startToLogin();
+    // Ticked before the submit, so that a choice stored too early would be a "2".
+    ASSERT_TRUE(h.tap("mcLogin/keepme"));
     submitLogin("mia", "pw");
     failRequest("LoginUser");
+    EXPECT_NE(storedText("keepMc"), "2") << "the tick counts only after a success";
+    EXPECT_FALSE(h.stored("zandriluserid"));
     EXPECT_FALSE(h.find("mcLogin/Preloader"));
     EXPECT_EQ(popupText("mcLogin"), kFallback);
     // Unlike after a refusal, the buttons work while this popup is open.
@@ -147,10 +153,10 @@
         EXPECT_FALSE(popupText("mcLogin"));
         EXPECT_EQ(currentLabel(), "Login");
         for (const char* button : kButtons) EXPECT_TRUE(armed(button)) << button;
+        // Checked in every pass, so that the trace of the first failure names the reply whose id
+        // was stored.
+        EXPECT_FALSE(h.stored("zandriluserid"));
     }
-    // Checked once after the loop, which covers every pass, since an id stored by one of them
-    // would still be there.
-    EXPECT_FALSE(h.stored("zandriluserid"));
 }
 
 TEST_F(LoginScreenTest, EachRequestKeepsTheBusyIndicatorUntilItsOwnReply) {
@@ -198,47 +204,76 @@
 
 TEST_F(LoginScreenTest, AReplyAfterTheScreenWasLeftIsDropped) {
     startToLogin();
+    ASSERT_TRUE(h.tap("mcLogin/keepme"));
     submitLogin("mia", "pw");
     ASSERT_TRUE(h.tap("mcLogin/mc_Register")) << "the buttons stay armed while waiting";
     // The id is positive and would sign the user in if the login screen were still up.
     answer("LoginUser", "<r><User><UserId>42</UserId></User></r>");
     EXPECT_EQ(currentLabel(), "Register");
+    EXPECT_NE(storedText("keepMc"), "2") << "the tick is dropped with the reply";
     EXPECT_FALSE(h.stored("zandriluserid"));
 }
 
-// The keep-me choice decides the next launch: two runs of the app over the same data.
-TEST(LoginNextLaunchTest, TheKeepMeBoxDecidesWhetherTheNextLaunchShowsTheLogin) {
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "ticked" : "unticked");
-        // A new folder for each pass keeps the ticked run's choice out of the unticked one.
-        // Declared before both sessions, it is removed only after they have ended.
-        SharedDataDir data;
-        std::optional<std::string> secret;
-        {
-            Session first(data.options());
-            first.startToLogin();
-            first.signIn("mia", "pw", keep);
-            // Copied out now, because the first session and its credential storage end with this
-            // block.
-            secret = first.credential("tPassword");
-        }
-        Session next(data.options());
-        // The headless credential storage lives in memory; a device keeps it between launches.
-        if (secret) next.h.headless().credentials().set("tPassword", *secret);
-        // The password is put back before the start, so that the login screen can find it when it
-        // fills its boxes.
-        next.startApp();
-        if (keep) {
-            EXPECT_FALSE(next.h.find("mcLogin"));
-            EXPECT_TRUE(next.h.find("SumGateScreen"));
-        } else {
-            EXPECT_TRUE(next.h.find("mcLogin"));
-            // The box decides only whether the screen is skipped; the name and password are
-            // remembered either way.
-            EXPECT_EQ(next.text("mcLogin/UserId"), "mia");
-            EXPECT_EQ(next.text("mcLogin/Password"), "pw");
-        }
+// The keep-me choice of a successful login decides the next launch. Each test runs the app twice
+// over a data folder of its own.
+class LoginNextLaunchTest : public ::testing::Test {
+  protected:
+    // One launch, in which `play` starts the app and acts. The headless credential storage lives
+    // in memory, but a device keeps it between launches: the password is put back before the
+    // start, for the login screen to find, and copied out before the session ends.
+    template <class Play>
+    void launch(Play play) {
+        Session app(data.options());
+        if (secret) app.h.headless().credentials().set("tPassword", *secret);
+        play(app);
+        secret = app.credential("tPassword");
     }
+
+    SharedDataDir data;
+    std::optional<std::string> secret;
+};
+
+TEST_F(LoginNextLaunchTest, ATickedSignInSkipsTheLogin) {
+    launch([](Session& app) {
+        app.startToLogin();
+        app.signIn("mia", "pw", /*keep=*/true);
+    });
+    launch([](Session& app) {
+        app.startApp();
+        EXPECT_FALSE(app.h.find("mcLogin"));
+        EXPECT_TRUE(app.h.find("SumGateScreen"));
+    });
+}
+
+TEST_F(LoginNextLaunchTest, AnUntickedSignInShowsTheLoginFilledIn) {
+    launch([](Session& app) {
+        app.startToLogin();
+        app.signIn("mia", "pw", /*keep=*/false);
+    });
+    launch([](Session& app) {
+        app.startApp();
+        EXPECT_TRUE(app.h.find("mcLogin"));
+        // The box decides only whether the screen is skipped; the name and password are
+        // remembered either way.
+        EXPECT_EQ(app.text("mcLogin/UserId"), "mia");
+        EXPECT_EQ(app.text("mcLogin/Password"), "pw");
+    });
+}
+
+TEST_F(LoginNextLaunchTest, ATickedButRefusedLoginShowsTheLogin) {
+    launch([](Session& app) {
+        app.startToLogin();
+        ASSERT_TRUE(app.h.tap("mcLogin/keepme"));
+        app.submitLogin("mia", "wrong pass 1");
+        app.answer("LoginUser", kRefusal);
+        // Read here as well, since a value that never reached the disk would not show below.
+        EXPECT_NE(app.storedText("keepMc"), "2");
+    });
+    launch([](Session& app) {
+        app.startApp();
+        EXPECT_TRUE(app.h.find("mcLogin"));
+        EXPECT_EQ(app.h.frame("mcLogin/keepme"), 1);
+    });
 }
 
 }  // namespace
